The reader frame tests use the default `linePieceBytes`, so they probably never see small test files split ahead in pieces, nor the setting 0 that reads lines on the calling thread. What is read must not depend on that option. Please run the Unicode form, CONC joining, missing trailer, golden log and block boundary tests with reading ahead off, with small pieces and with the default size. Also cover, at the same sizes, a CHAR line that comes late in a long header, line numbers far into a file, and characters cut before many CONC lines.

The reading options have a field `linePieceBytes`. A large file has its lines read and split ahead on a separate thread, in pieces of about that many bytes, and 0 reads every line on the calling thread. The option comes with a promise that the result is the same either way. The tests I touch are plain `TEST_F(ReadFrame, ...)` cases that run once, and nothing in them sets the option.

That leaves a gap. The texts in these cases are mostly a handful of lines, and a file that short is probably never split at the default size. Even the block boundary case, which builds a longer text, may stay below the limit. So the promise is probably exercised here only on the simplest path, while the risky moments are the ones where a piece ends in an awkward spot.

I can see three such moments. A line's text may be decoded ahead before the header's CHAR line has settled the character set. A character may be cut between a NOTE line and its CONC line when the two lie in different pieces. Line numbers, which the log and the cut-short result depend on, must keep counting correctly from one piece to the next.

The existing cases already state the right expectations for most of this, so the cheapest strong check is to run them again under other piece sizes. I derive `ReadFrameInPieces` from `ReadFrame` and from `testing::WithParamInterface<std::int64_t>`. Its `SetUp` calls the base `SetUp`, which keeps the collecting readers installed, and then stores `GetParam()` in `options.linePieceBytes`. The chosen tests then only need `TEST_P` and the new suite name, and their bodies stay as they are.

The alternative is a loop over sizes inside each test, in the way `EveryUnicodeFormAndLineEnd` already loops over forms and line ends. I decide against it. It would indent every body once more, and each round would need its own new tree and cleared lines. It would also carry the `options` object from one round to the next, including `filesrc`, which a reading may fill with a source of the tree it read into. With parameters, every size gets a fresh fixture, and a failure names its size in the test name.

I take four sizes. 0 covers the calling thread. 64 is about the length of one or two lines, so piece ends should fall nearly everywhere. 1000 holds a few dozen short lines. `TLineSource::kDefaultPieceBytes` keeps the present coverage, so no case loses the setting it runs with today. The generated names are `Bytes` followed by the number, which has only letters and digits and is therefore a legal test name.

Five existing cases move over. The Unicode form case covers the encodings and line ends, the CONC case covers cut characters, and the missing trailer case covers the end of the file. The golden log case compares the whole import log of a malformed file with a stored one, which makes it the broadest check of messages and their order. The block boundary case has many lines of changing length and already reads them both as UTF-8 and as UTF-16. Cases about locking, progress or prompts say little about how lines are split, so I leave them out.

The short texts still miss some situations, so I add three cases to the same suite. The first is about the character set. The file opens with a UTF-8 byte-order mark, and its header holds a NOTE with fifty CONT lines before `1 CHAR ANSEL`. That puts the CHAR line 724 bytes into the file. At 64 bytes per piece it lies many pieces in, while at 1000 it should share a piece with the first names below it, which could therefore be decoded ahead too early.

The names there are the bytes `Zo`, `\xE8`, `e` and a number. In ANSEL, `\xE8` is the diaeresis written before its letter, so the first person's name must come back as `1|NAME|Zoë 1`. If a text decoded ahead as UTF-8 were kept by mistake, the lone `\xE8` would give `Zo\uFFFDe 1` instead. The case compares all the collected lines, checks that the tree ends with `ANSEL`, and checks that the log has no malformed UTF-8 entry.

The second new case is about line numbers. It writes 200 persons of two lines each after a two-line header and leaves out the trailer. The NOTE of person i is on line 2 + 2i. Persons 25, 75, 125 and 175 end their note with a lone `\xC3`, so for person 25 the log must hold `Line #52:malformed UTF-8 replaced by U+FFFD: NOTE n25\uFFFD`. The other three entries belong to lines 152, 252 and 352, and the count of such entries must be exactly four.

The same case pins the end of the file. `result.lines` must be 402, `lastRecordLine` must be 401, and `lastRecord` must be `@I200@ INDI`. The present missing trailer case checks the same kind of facts, but on a text of five lines, where an error in counting across pieces would hardly show. I keep the last note intact, so that a broken character at the very end of the file does not mix a second question into this one.

The third case repeats the cut character. The existing CONC test starts with a euro sign split as `\xE2\x82` at the end of a NOTE line and `\xAC` at the start of its CONC line. I write 500 such pairs with fillers of 1 to 67 characters before the cut. Because the lengths change from pair to pair, the cuts move along the pieces, and some are likely to fall right where a small piece ends. Every CONC value must be `€def`, every NOTE value must be its filler alone, and nothing may be reported as malformed.

Some details need care in C++. A hexadecimal escape takes every hex digit that follows, so `\xE8` before `e` and `\xAC` before `def` need a literal break, which the CONC test already uses. The cast around `kDefaultPieceBytes` gives all four parameters one type. The lambda's parameter is called `piece` rather than `info`, because the macro probably expands into a function whose own parameter is `info`, and a shadowing warning would only be noise.

All the expected values follow from the option's promise and from formats that the present checks already fix, so the new cases should hold with the reader as it stands. The one visible effect for anyone selecting tests by name is that the five moved cases now run under the `PieceSizes/ReadFrameInPieces` prefix with a size suffix. Together with the three new cases, the suite has eight tests at four sizes. They use small files apart from the block boundary text, so the extra run time should stay modest.

@@ -27,6 +27,17 @@
     }
 };
 
+// The same with the lines read ahead in pieces of about GetParam() bytes (0: on the calling
+// thread). What is read must not depend on it.
+class ReadFrameInPieces : public ReadFrame, public testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override
+    {
+        ReadFrame::SetUp();
+        options.linePieceBytes = GetParam();
+    }
+};
+
 QByteArray encodeUtf16(const QString& text, bool bigEndian, bool bom)
 {
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
@@ -51,7 +62,14 @@
 
 } // namespace
 
-TEST_F(ReadFrame, EveryUnicodeFormAndLineEnd)
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReadFrameInPieces,
+                         testing::Values(std::int64_t(0), std::int64_t(64), std::int64_t(1000),
+                                         std::int64_t(TLineSource::kDefaultPieceBytes)),
+                         [](const testing::TestParamInfo<std::int64_t>& piece) {
+                             return "Bytes" + std::to_string(piece.param);
+                         });
+
+TEST_P(ReadFrameInPieces, EveryUnicodeFormAndLineEnd)
 {
     struct Form {
         const char* name;
@@ -137,7 +155,7 @@
     EXPECT_EQ(FAMtree->GEDSource.code, UnicodeLH);
 }
 
-TEST_F(ReadFrame, ConcPiecesAreJoinedBeforeDecoding)
+TEST_P(ReadFrameInPieces, ConcPiecesAreJoinedBeforeDecoding)
 {
     // A character cut between a line and its CONC continuation survives.
     ASSERT_TRUE(readText("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NOTE abc\xE2\x82\n2 CONC \xAC"
@@ -243,7 +261,7 @@
     }
 }
 
-TEST_F(ReadFrame, FileWithoutTrailerKeepsItsLastLineAndSaysWhereItStops)
+TEST_P(ReadFrameInPieces, FileWithoutTrailerKeepsItsLastLineAndSaysWhereItStops)
 {
     const TGedcomReadResult result = readText("0 HEAD\n0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 NAME Jo");
     ASSERT_TRUE(result.ok());
@@ -528,7 +546,7 @@
     EXPECT_TRUE(QFile::exists(FAMtree->LOGfilename));
 }
 
-TEST_F(ReadFrame, GoldenImportLogOfAMalformedFile)
+TEST_P(ReadFrameInPieces, GoldenImportLogOfAMalformedFile)
 {
     options.ExceptionsToNotesSetting = etnNoNotes;
     QFile golden(tuvo::test::dataPath(QStringLiteral("gedcom/malformed-import.log")));
@@ -569,7 +587,75 @@
     }
 }
 
-TEST_F(ReadFrame, LinesAcrossBlockBoundaries)
+TEST_P(ReadFrameInPieces, CharLateInALongHeaderHoldsForEveryLineBelowIt)
+{
+    // The byte-order mark says UTF-8 until the CHAR line: a name decoded ahead as UTF-8
+    // must not be kept.
+    QByteArray text = "\xEF\xBB\xBF"
+                      "0 HEAD\n1 NOTE header\n";
+    for (int i = 0; i < 50; ++i)
+        text += "2 CONT filler\n";
+    text += "1 CHAR ANSEL\n";
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "0 @I" + number + "@ INDI\n1 NAME Zo\xE8"
+                                  "e "
+                + number + "\n";
+        expected.append(QStringLiteral("id:I") + QString::number(i));
+        expected.append(QStringLiteral("1|NAME|Zoë ") + QString::number(i));
+    }
+    text += "0 TRLR\n";
+    ASSERT_TRUE(readText(text).ok());
+    EXPECT_EQ(seen().lines, expected);
+    EXPECT_EQ(FAMtree->GEDSource.code, ANSEL);
+    EXPECT_FALSE(logText().contains(QStringLiteral("malformed UTF-8"))) << logText().toStdString();
+}
+
+TEST_P(ReadFrameInPieces, LineNumbersStayRightFarIntoTheFile)
+{
+    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n";
+    QStringList reported;
+    for (int i = 1; i <= 200; ++i) {
+        const bool broken = i % 50 == 25;
+        const QByteArray number = QByteArray::number(i);
+        text += "0 @I" + number + "@ INDI\n1 NOTE n" + number + (broken ? "\xC3\n" : "\n");
+        if (broken)
+            reported.append(QStringLiteral("Line #%1:malformed UTF-8 replaced by U+FFFD: NOTE n%2\uFFFD")
+                                .arg(2 + 2 * i)
+                                .arg(i));
+    }
+    const TGedcomReadResult result = readText(text); // no trailer
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(seen().lines.size(), 400);
+    for (const QString& entry : reported)
+        EXPECT_TRUE(logText().contains(entry)) << entry.toStdString();
+    EXPECT_EQ(logText().count(QStringLiteral("malformed UTF-8")), reported.size());
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_EQ(result.lines, 402);
+    EXPECT_EQ(result.lastRecordLine, 401);
+    EXPECT_EQ(result.lastRecord, QStringLiteral("@I200@ INDI"));
+}
+
+TEST_P(ReadFrameInPieces, CharactersCutBeforeManyConcLines)
+{
+    // The lines change in length, so that the cuts move along the pieces.
+    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n";
+    QStringList expected{QStringLiteral("id:I1")};
+    for (int i = 0; i < 500; ++i) {
+        const QString filler(1 + i % 67, u'x');
+        text += "1 NOTE " + filler.toUtf8() + "\xE2\x82\n2 CONC \xAC"
+                                              "def\n";
+        expected.append(QStringLiteral("1|NOTE|") + filler);
+        expected.append(QStringLiteral("2|CONC|€def"));
+    }
+    text += "0 TRLR\n";
+    ASSERT_TRUE(readText(text).ok());
+    EXPECT_EQ(seen().lines, expected);
+    EXPECT_FALSE(logText().contains(QStringLiteral("malformed UTF-8"))) << logText().toStdString();
+}
+
+TEST_P(ReadFrameInPieces, LinesAcrossBlockBoundaries)
 {
     // Enough lines of changing length that lines, CR LF pairs and surrogate pairs fall on
     // the edges of the input blocks.
